The Lua round trip's stand-in runtime only counts how often plug-in instances are created and destroyed. If one instance is destroyed twice and another is leaked, the totals still agree and the test passes. Calls on an instance that is already destroyed or released go through without a word, on the plug-in side and for host contracts in VM dispatch.

The destroyed total should count live instances only. A wrong destroy should be explained on stderr and should not reach the plug-in. A late call should also be named there, but still be forwarded as today. Correct use must keep its present results and stay quiet.

The stand-in exists so that the joined round trip can show that the Lua bindings treat instances the way a runtime expects. For plug-in instances its evidence is thin. `create_guest_instance` increments `guest_created` and calls `guest_create`, while `destroy_guest_instance` increments `guest_destroyed` and calls `guest_destroy`. Neither function remembers which instance it handled, and the destroy function discards its `iface` argument with a `(void)` cast.

Two totals can agree for the wrong reason. Suppose a contract with id 42 creates instances whose data pointers are 0x1 and 0x2, and the bindings then destroy 0x1 twice and forget 0x2. Today `stand_in_guest_created` gives 2 and `stand_in_guest_destroyed` gives 2, so a check that compares them passes. Meanwhile `guest_destroy` runs twice for 0x1 and never for 0x2.

With the new lines the same sequence gives 2 created and 1 destroyed, so the comparison fails as it should. The second destroy prints that plug-in instance 0x1 of contract 000000000000002a is destroyed already, and `guest_destroy` runs once for 0x1. The exact spelling of the pointer depends on the platform's `%p`, so no check should rely on it.

What is missing is a memory of individual instances, so I add a small ledger of records. Each record holds the contract id, the data pointer, the address of the interface that last created it, and a count of live instances. The record stays when its instance ends. That is what lets the stand-in distinguish a second destroy from the destroy of something that was never created.

The live field is a count and not a flag because nothing forces a plug-in to give each instance its own pointer. A contract without state may well leave `data` null every time. With a count, three creations and three destroys of a null instance balance exactly as they do now, and only a fourth destroy is refused. A flag would reject the second legitimate destroy.

The contract id has to be part of the key. Handlers live in Lua, and a Lua side that numbers its instances from one per contract is quite plausible, so two contracts can probably use the same pointer value. If I matched on `data` alone, a double destroy on one contract could consume the live record of another, and the totals would agree again.

Finding the contract at destroy time needs care. The obvious step is to read `iface->contract_id`, but the current code never dereferences that argument. After a reload or an unload, the memory behind an old interface may already have been collected on the Lua side. So `guest_contract_of` reads the interface only when it is one that the registry holds now. Otherwise it looks the address up in the ledger without touching the memory, and if that fails too it falls back on the data pointer. That last step is lenient on purpose, because a destroy that arrives with a null or forgotten interface is accepted today.

The same lookup deals with reloads. When an instance was created through one interface and is destroyed through the replacement registered under the same contract id, both lead to the same id and therefore to the same record. Keying on the interface address would have been simpler, but it would treat this case as an error, and I see no reason to call it one.

At creation I do read `iface->contract_id`, after `guest_create` has filled `out`. The caller must have a usable interface at that point, since the same pointer is passed to the loader's create function. The increment of `guest_created` stays where it is, ahead of the callback.

In `destroy_guest_instance` the record is closed before the plug-in's destroy function runs, so a destroy that re-enters for the same instance is caught as well. If the ledger refuses, the function returns before the counter and before the callback. Forwarding a stale pointer to Lua would at best do nothing, and at worst it would raise an error inside a callback, which is harder to read than one line on stderr.

Late calls are a separate matter. Both dispatch paths, `stand_in_vm_call` and the `NATIVE` entries, hand `instance.data` straight to `guest_forward`. I route them through `forward_guest_call`, which first asks the ledger whether the pointer belongs only to ended instances. The entries receive no contract, so the check goes by pointer alone and stays quiet as long as any live instance has that pointer. A null pointer is skipped, because it identifies no instance.

I considered refusing such a call with an error code. However, I would have to invent a code whose meaning the bindings might interpret in their own way, and the result of the call would change. Printing and then forwarding keeps the plug-in's answer intact and still explains a confusing failure. I also keep these messages out of the text returned by `stand_in_take_logs`, since that text is meant for what the plug-in side logs.

Host instances have the same gap. `stand_in_release_host_instances` destroys each of them, yet `quillmar_lua_host_vm_dispatch` calls the bridge for any pointer afterwards. So `get_host_contract` opens a record when it creates an instance, the release loop closes it, and the dispatch checks it. A singleton that is handed out repeatedly is opened once, because the record is made only where `create_instance` is called. A fresh instance that reuses an old pointer becomes live again under its record.

Records are allocated on the heap and never freed. A fixed table would bring a limit on plug-in instances that does not exist today, and for a short test process the memory is negligible. The search is linear, with the newest record first, which should be enough at this scale. If `malloc` fails, the stand-in aborts with a message, because continuing with an incomplete ledger would give false verdicts. A test should pin down the double destroy with a leaked sibling, two contracts sharing a pointer value, repeated null instances, and a destroy after a reload and after an unload. It should also confirm that correct use prints nothing and that late calls still return the plug-in's answer.

@@ -7,13 +7,100 @@
  * struct by value, so the dispatch entries here unpack the instance and
  * forward to a Lua callback that takes only pointers and numbers, as the
  * runtime's Lua loader does. The records are those of tests/abi/quillmar_abi.h,
- * which the Lua stand-in declares too. */
+ * which the Lua stand-in declares too.
+ *
+ * A ledger follows each instance from its creation to its end. A destroy of
+ * an instance that is not live is refused, and a call on one that has ended
+ * is forwarded all the same; stderr names both. */
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "quillmar_abi.h"
+
+/* ---- The instance ledger ---- */
+
+/* One instance, known by its contract and its data pointer. The record
+ * outlives the instance, so that a second destroy is told from the destroy
+ * of something that never was. `live` is a count, since a contract without
+ * state may give all its instances the same pointer. */
+typedef struct InstanceRecord {
+    struct InstanceRecord* next;
+    const void* iface; /* the last creator; compared, never read */
+    uint64_t contract_id;
+    const void* data;
+    size_t live;
+} InstanceRecord;
+
+typedef struct InstanceLedger {
+    const char* side;
+    InstanceRecord* records; /* newest first */
+} InstanceLedger;
+
+static InstanceLedger guest_ledger = {"plug-in", NULL};
+static InstanceLedger host_ledger = {"host", NULL};
+
+static InstanceRecord* ledger_find(const InstanceLedger* ledger, uint64_t contract_id, const void* data) {
+    for (InstanceRecord* record = ledger->records; record != NULL; record = record->next) {
+        if (record->contract_id == contract_id && record->data == data) return record;
+    }
+    return NULL;
+}
+
+/* The record of `data` under any contract: a live one if there is one, else
+ * the newest that has ended. */
+static InstanceRecord* ledger_find_data(const InstanceLedger* ledger, const void* data) {
+    InstanceRecord* ended = NULL;
+    for (InstanceRecord* record = ledger->records; record != NULL; record = record->next) {
+        if (record->data != data) continue;
+        if (record->live > 0) return record;
+        if (ended == NULL) ended = record;
+    }
+    return ended;
+}
+
+static void ledger_open(InstanceLedger* ledger, const void* iface, uint64_t contract_id, const void* data) {
+    InstanceRecord* record = ledger_find(ledger, contract_id, data);
+    if (record == NULL) {
+        record = malloc(sizeof *record);
+        if (record == NULL) {
+            fputs("runtime stand-in: out of memory for the instance ledger\n", stderr);
+            abort();
+        }
+        record->next = ledger->records;
+        record->contract_id = contract_id;
+        record->data = data;
+        record->live = 0;
+        ledger->records = record;
+    }
+    record->iface = iface;
+    ++record->live;
+}
+
+/* Ends one live instance. Returns 0, and says why, if there is none. */
+static int ledger_close(InstanceLedger* ledger, uint64_t contract_id, const void* data) {
+    InstanceRecord* record = ledger_find(ledger, contract_id, data);
+    if (record != NULL && record->live > 0) {
+        --record->live;
+        return 1;
+    }
+    fprintf(stderr, "runtime stand-in: %s instance %p of contract %016" PRIx64 " destroyed, but %s\n", ledger->side,
+            data, contract_id, record != NULL ? "it is destroyed already" : "the contract never created it");
+    return 0;
+}
+
+/* Names a call on an instance that has ended. Dispatch knows no contract, so
+ * the pointer alone decides; a null one tells no instance from another. */
+static void ledger_check_call(const InstanceLedger* ledger, uint32_t fn, const void* data) {
+    if (data == NULL) return;
+    const InstanceRecord* record = ledger_find_data(ledger, data);
+    if (record == NULL || record->live > 0) return;
+    fprintf(stderr, "runtime stand-in: function %u called on %s instance %p of contract %016" PRIx64
+            ", which is destroyed already\n", fn, ledger->side, data, record->contract_id);
+}
 
 /* ---- The Lua loader library's exports for host contracts ---- */
 
@@ -28,6 +115,7 @@
                                    void* out, CallArena* arena, AbiError* err) {
     (void)arena;
     const QuillmarLuaHostDispatchBridge* bridge = loader.data;
+    ledger_check_call(&host_ledger, fn, instance.data);
     err->code = bridge->callback(instance.data, fn, args, out);
 }
 
@@ -51,6 +139,14 @@
     guest_forward = forward;
     guest_create = create;
     guest_destroy = destroy;
+}
+
+/* The way of every plug-in call into Lua, native or VM. A call on an ended
+ * instance is named on stderr and still answered by the plug-in. */
+static void forward_guest_call(uint32_t fn, GuestContractInstance instance, const void* args, void* out,
+                               CallArena* arena, AbiError* err) {
+    ledger_check_call(&guest_ledger, fn, instance.data);
+    guest_forward(fn, instance.data, args, out, arena, err);
 }
 
 /* The VM call of the Lua loader: a real call arena for variable-size results. */
@@ -59,12 +155,12 @@
     (void)loader;
     static uint8_t memory[4096];
     CallArena own = {memory, memory + sizeof memory, memory, NULL, NULL};
-    guest_forward(fn, instance.data, args, out, arena != NULL ? arena : &own, err);
+    forward_guest_call(fn, instance, args, out, arena != NULL ? arena : &own, err);
 }
 
 #define NATIVE(n)                                                                                    \
     static void native_##n(GuestContractInstance instance, const void* args, void* out, AbiError* err) { \
-        guest_forward(n, instance.data, args, out, NULL, err);                                          \
+        forward_guest_call(n, instance, args, out, NULL, err);                                          \
     }
 NATIVE(0) NATIVE(1) NATIVE(2) NATIVE(3) NATIVE(4) NATIVE(5) NATIVE(6) NATIVE(7)
 NATIVE(8) NATIVE(9) NATIVE(10) NATIVE(11) NATIVE(12) NATIVE(13) NATIVE(14) NATIVE(15)
@@ -138,6 +234,7 @@
     host_instances[host_instance_count].iface = iface;
     host_instances[host_instance_count].instance.data = NULL;
     iface->create_instance(iface, NULL, &host_instances[host_instance_count].instance);
+    ledger_open(&host_ledger, iface, id, host_instances[host_instance_count].instance.data);
     return host_instances[host_instance_count++].instance;
 }
 
@@ -160,18 +257,35 @@
     return guests[handle.index - 1];
 }
 
+/* The contract of an instance that comes back with `iface`. Only an interface
+ * that is registered now is read: one that was reloaded or unloaded may be
+ * gone, so the ledger is asked for its address, and last for the instance's
+ * data pointer. 0 if nothing is known of either. */
+static uint64_t guest_contract_of(const GuestContractInterface* iface, const void* data) {
+    for (size_t i = 0; i < guest_count; ++i) {
+        if (guests[i] != NULL && guests[i] == iface) return iface->contract_id;
+    }
+    for (const InstanceRecord* record = guest_ledger.records; record != NULL; record = record->next) {
+        if (record->iface == iface) return record->contract_id;
+    }
+    const InstanceRecord* record = ledger_find_data(&guest_ledger, data);
+    return record != NULL ? record->contract_id : 0;
+}
+
 static void create_guest_instance(const HostApi* host, const GuestContractInterface* iface, const void* args,
                                   GuestContractInstance* out) {
     (void)host;
     (void)args;
     ++guest_created;
     guest_create(iface, out);
+    ledger_open(&guest_ledger, iface, iface->contract_id, out->data);
 }
 
 static void destroy_guest_instance(const HostApi* host, const GuestContractInterface* iface,
                                    GuestContractInstance instance) {
     (void)host;
-    (void)iface;
+    /* Closed first, so that a destroy from within the plug-in's own is caught. */
+    if (!ledger_close(&guest_ledger, guest_contract_of(iface, instance.data), instance.data)) return;
     ++guest_destroyed;
     guest_destroy(instance.data);
 }
@@ -248,10 +362,15 @@
  * plug-ins that asked for them are unloaded. */
 void stand_in_release_host_instances(void) {
     for (size_t i = 0; i < host_instance_count; ++i) {
-        host_instances[i].iface->destroy_instance(host_instances[i].iface, host_instances[i].instance);
+        const HostContractInterface* iface = host_instances[i].iface;
+        ledger_close(&host_ledger, iface->contract_id, host_instances[i].instance.data);
+        iface->destroy_instance(iface, host_instances[i].instance);
     }
     host_instance_count = 0;
 }
 
+/* The plug-in instances created, and those of them destroyed: a destroy that
+ * the ledger refused does not count, so equal totals mean that no instance
+ * is left over. */
 int stand_in_guest_created(void) { return guest_created; }
 int stand_in_guest_destroyed(void) { return guest_destroyed; }
